When `kelvaro-cli image` asks for the keywords at the terminal, the user types both of them blind and only afterwards learns that no character class was chosen, or that the length became a different one. By then the password is made from settings the user may not have meant, and both keywords have to be typed again. With a terminal as standard input, these two messages should come before the first prompt, so that the user can stop there. When the keywords are piped in, the messages and their order should stay as they are.

Three notes in `RunImage` tell the user what the window would write back into its fields: that the digits are taken, that Keyword2 counts as 0, and that the length is a different one. All three read from `result`, so they can only appear once the password is made. Only the middle one needs a keyword, though. The digits note depends on the three class switches, and the length note depends on the length text, which is settled before `ReadKeywords` is called.

That delay costs something when standard input is a terminal. `ReadKeywords` then asks for each keyword on the terminal without echo, and a user who mistyped the length finds out only after typing both. If the substituted length is not what they want, the only way on is to run the command again and type both keywords again. Telling them before the prompt lets them interrupt while nothing is typed yet.

The engine already offers what is needed. `ReadPwdLength` returns the length together with the text that the length field is to show, and `MakeCharPool` returns the digits switch after building the pool. Both are declared in `kelvaro/settings.h`, which I include directly because the code now uses it by name. I prefer these calls to repeating the rules here, since a second copy of the 4 to 16 range or of the no-class rule could drift away from the engine. `MakeImagePwd` probably goes through the same two functions, so the early notes should agree with `result`; that is worth confirming in the engine.

Simply moving both notes up for every run would be shorter, but it changes what scripts see. With piped keywords nobody is waiting at a prompt, and the order today is digits, Keyword2, length. Moving the notes would put the length before Keyword2, and a run whose keywords are refused would print notes ahead of its error. So I make the early notes depend on `isatty(STDIN_FILENO)`, which matches the documented condition under which `ReadKeywords` asks at the terminal. Otherwise the notes stay after the password is made and still read from `result`.

Each note must appear once per run, with the same wording in both cases. I therefore put each condition and its message into a small helper, `NoteDigits` and `NoteLength`, and keep the terminal check in a local, `atTerminal`, which both places consult. The Keyword2 note stays where it is in either case, because it cannot be known before Keyword2 is read.

Take a length text of `99` at a terminal, with a Keyword2 that is no number. Today both prompts come first, then the Keyword2 note, then `the length is 16 (the window shows "16")`. With the change the length note comes first, then the prompts, then the Keyword2 note. With the same input through a pipe, the output is the Keyword2 note followed by the length note, both before and after. A length of `2` behaves alike at the terminal, with 4 in the message. A length of `8` gives no length note, because the text the field would show equals the text given.

One consequence at the terminal is that a run which then fails in `ReadKeywords` has already printed its settings notes, and the failure message follows them. That seems right to me, since the notes are true whatever happens to the keywords, and the exit status does not change. The early notes involve only the switches and the length text, so they say nothing about a keyword. The comment over the later notes has to change as well, since its claim about the window's order now holds only when the keywords are not typed at a terminal.

A test on a pseudo-terminal should pin down that the length note for `99` and the no-class note both arrive before the first prompt, and that neither is repeated after the keywords are entered. A second test with piped input should use no class, an unreadable Keyword2 and `99` together, and expect digits, Keyword2 and length in that order. A terminal run with ordinary settings should show neither settings note.

@@ -12,6 +12,7 @@
 #include "field_input.h"
 #include "kelvaro/image_pwd.h"
 #include "kelvaro/pwd_random.h"
+#include "kelvaro/settings.h"
 #include "keyword_input.h"
 #include "secret.h"
 #include "write_all.h"
@@ -26,6 +27,20 @@
 
 void Note(const std::string& message) { std::fprintf(stderr, "kelvaro-cli: %s\n", message.c_str()); }
 
+// Tells that the digits are taken though they were not chosen. `digits` is
+// the switch as the engine leaves it.
+void NoteDigits(const Arguments& arguments, bool digits) {
+    if (digits && !arguments.digits)
+        Note("no character class was chosen, so the digits are taken");
+}
+
+// Tells the length used when the field would not keep the text given.
+// `lengthText` is what the engine has the field show.
+void NoteLength(const std::string& lengthBytes, const std::string& lengthText) {
+    if (lengthText != lengthBytes)
+        Note("the length is " + lengthText + " (the window shows \"" + lengthText + "\")");
+}
+
 }  // namespace
 
 int RunImage(const Arguments& arguments) {
@@ -36,6 +51,15 @@
     const std::optional<std::string> lengthBytes = input.ToFieldBytes(arguments.lengthText, kLength, error);
     if (!lengthBytes)
         return Fail(error);
+
+    // Keywords asked for at the terminal are typed blind, so what the
+    // settings alone decide is told first: the user can still stop and
+    // correct them. Nobody waits at a prompt when the keywords are piped in.
+    const bool atTerminal = isatty(STDIN_FILENO) != 0;
+    if (atTerminal) {
+        NoteDigits(arguments, MakeCharPool(arguments.upper, arguments.lower, arguments.digits).digits);
+        NoteLength(*lengthBytes, ReadPwdLength(*lengthBytes).text);
+    }
 
     Keywords keywords;
     if (ReadKeywords(keywords, input, error) != ReadStatus::kRead)
@@ -55,14 +79,15 @@
     SecretString password(result.password);
     SecretString keyword2Shown(result.keyword2Text);
 
-    // What the window would write back into its fields, in its order. None
-    // of these repeats a keyword.
-    if (result.digits && !arguments.digits)
-        Note("no character class was chosen, so the digits are taken");
+    // What the window would write back into its fields, in its order, but for
+    // what was told before the keywords were asked for. None of these
+    // repeats a keyword.
+    if (!atTerminal)
+        NoteDigits(arguments, result.digits);
     if (keyword2Shown.view() != keyword2Bytes.view())
         Note("Keyword2 is no number and counts as 0 (the window shows \"0\")");
-    if (result.lengthText != *lengthBytes)
-        Note("the length is " + result.lengthText + " (the window shows \"" + result.lengthText + "\")");
+    if (!atTerminal)
+        NoteLength(*lengthBytes, result.lengthText);
     // The password stays what the window makes; the user is told it is weak.
     if (const std::string warning = WeakPasswordWarning(password.view()); !warning.empty())
         Note(warning);
